The live table should fit the terminal it is shown on. A terminal on a serial line often reports no size, and the table is then drawn as 24 by 80 whatever the user has set. If only one of the two counts is missing, the known one is dropped too. Each missing count should come from LINES or COLUMNS if that holds a whole number from 1 to 1000, otherwise from the usual default. A count that the terminal reports still wins. New contents shown just after a resize should also be drawn for the new size.

The size of the picture comes from `terminalSize()`, which asks the terminal behind standard output with `TIOCGWINSZ`. If the call fails, or if either `ws_row` or `ws_col` is 0, it returns a default `ScreenSize`, which is 24 lines by 80 columns. That is a sensible last resort, but at present it is also the only alternative to a complete answer from the terminal.

The case that suffers is a serial console. The kernel has no way to learn the size of the terminal at the far end, so the `ioctl` succeeds and both counts are 0. The usual remedy is to export `LINES` and `COLUMNS`, and the present code ignores both. With `LINES=50`, `COLUMNS=132` and a reported size of 0 by 0, the table gets 24 by 80 today, and more than half of the screen stays unused. A smaller terminal is worse off, because a picture made for 80 columns does not fit on it.

The condition also joins the two counts with `||`, so one missing count discards the other. If the terminal reports 0 rows and 100 columns, the result today is 24 by 80, although the width is known. I want each count settled on its own: first what the terminal reports, then the environment variable, then the default. The same report then gives 24 by 100 when `LINES` is not set, and 50 by 132 comes out of the serial example.

The order of these sources matters. Some programs let `LINES` and `COLUMNS` override the terminal, but I do not want that here. A shell may have exported them before the window was resized, and they do not change while this program runs. If they won, a stale value would hide every later resize. So the environment is consulted only for a count that the terminal reports as 0, or for both counts when the `ioctl` fails. On a terminal that reports both counts, the returned size is the same as before.

Text from the environment can be anything, so it has to be checked. `std::strtol` with an end pointer is enough: the text must contain a number, and nothing may follow it. An empty text, `abc` and `40x` are rejected. Zero and negative numbers are rejected as well, and so is anything above 1000, because a terminal of that size is far more likely to be a typing mistake and the number decides how large a screen curses is asked to handle. An overflowing number makes `strtol` return the largest or smallest `long`, and the same range check catches it. A rejected value counts as no value, so the default applies to that count alone.

When the `ioctl` fails, I set the `winsize` back to zeros before using it. It starts as zeros and a failing call probably leaves it alone, but the reset means that the code does not rely on that. After it, a failed call and a report of 0 by 0 follow the same path, and no separate branch for the failure is needed.

The second weakness is about when the size is read. After `begin`, only `look()` compares the terminal's size with `size_`. `drawIfWanted()` draws with whatever `size_` holds, and `show()` goes through `drawIfWanted()` without `look()`. If the window shrinks from 120 to 100 columns and new contents arrive before the next `look()`, the picture is still laid out for 120 columns and sent to a terminal that has 100. It stays wrong until a later `look()` notices the difference.

I could repeat the comparison in `show()`, but then the same block would stand in two places. `drawIfWanted()` is the step that both share, so the comparison belongs there and `look()` can lose its own. In the example, `show()` then reaches `drawIfWanted()`, finds 100 instead of 120, resizes the screen and draws for 100 columns at once. The price is one more `ioctl` for each `show()`, which is negligible beside composing a picture.

The position inside `drawIfWanted()` needs care. The check for `hasLeft_` has to come first, because after `leave()` the screen must not be touched again. The size comparison comes next, before the test of `output_.isBehind()`. If it came after that test, a window that changed its size and changed back while bytes were still going out would look unchanged, and the repaint that `resize` causes would be lost. Today `look()` notices a new size even while output is behind, and this order keeps that. `isWanted_` stays set, so the picture follows in a later call once the output has caught up.

For `look()` the difference is that the size is now taken after the keys have been read instead of before them. Both steps can set `isWanted_` or tell the screen to start anew, and the single picture is drawn after both. The key handling probably does not depend on the new size before that picture is laid out, since the room for rows is passed in when the table is drawn. One call of `look()` still leads to at most one picture, whether keys, a new size or both ask for it.

`begin()` keeps its unconditional `resize`. `size_` starts as 24 by 80, so on a terminal of exactly that size the comparison in `drawIfWanted()` would find no difference and the screen would never be told its size. That reason is not obvious once the comparison lives elsewhere, so I want a comment there. The function also needs no new state, and the class declaration can stay as it is.

A test needs a pseudo terminal as standard output, because `terminalSize()` asks that descriptor directly. It should pin down that 0 by 0 with `LINES=50` and `COLUMNS=132` gives 50 by 132, that 0 rows with 100 columns and no `LINES` gives 24 by 100, and that a reported 40 by 120 ignores both variables. Values such as `40x`, `0` and `1001` should lead to the default for their own count only. For the timing, the test should change the pseudo terminal's size, call `show()` without `look()`, and check that the bytes sent fit the new width. It should also make `isBehind` return true during a resize and check that the picture appears after it turns false.

@@ -2,6 +2,7 @@
 #include "table_screen.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -11,14 +12,49 @@
 namespace
 {
 
+// No terminal has more lines or columns; a larger number in the environment is a slip.
+constexpr long kMostCount = 1000;
+
+// The count that a variable of the environment holds; 0: it is not set, or holds no whole number
+// from 1 to kMostCount.
+int countFromEnvironment(const char* name)
+{
+    const char* const text = std::getenv(name);
+    if (!text) {
+        return 0;
+    }
+    char* end = nullptr;
+    // What is too large for a long becomes the largest one, which is refused as well.
+    const long count = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && count > 0 && count <= kMostCount ? static_cast<int>(count) : 0;
+}
+
+// One count of the size, from the first that knows it. The terminal comes before the environment,
+// which does not follow when a window changes its size.
+//   told   by the terminal; 0: it does not know
+//   name   the variable that holds the count otherwise
+//   usual  when neither knows it
+int countOf(unsigned short told, const char* name, int usual)
+{
+    if (told != 0) {
+        return told;
+    }
+    const int named = countFromEnvironment(name);
+    return named != 0 ? named : usual;
+}
+
+// Lines and columns are found each by itself: a terminal on a serial line often knows neither, and
+// some know only one.
 ScreenSize terminalSize()
 {
-    winsize size = {};
-    // When the size cannot be read, or either count is 0, the default of 24 by 80 is used.
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
-        return ScreenSize();
+    winsize told = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &told) != 0) {
+        told = {};
     }
-    return {size.ws_row, size.ws_col};
+    const ScreenSize usual = {};
+    return {countOf(told.ws_row, "LINES", usual.lines),
+            countOf(told.ws_col, "COLUMNS", usual.columns)};
 }
 
 } // namespace
@@ -51,6 +87,8 @@
     if (!screen_) {
         return false;
     }
+    // The screen is told its first size in any case: later it is told only what differs from
+    // size_, and that begins as the default.
     size_ = terminalSize();
     screen_->resize(size_);
     return true;
@@ -65,9 +103,22 @@
 
 void TableScreen::drawIfWanted()
 {
+    if (hasLeft_) {
+        return;
+    }
+    // The size is read here, so that every picture fits the terminal, whoever asks for it. A new
+    // size resizes the screen and asks for a new picture by itself. It is noticed also while
+    // earlier bytes are still going out: the size may be the old one again when they have gone, but
+    // what the terminal shows may not.
+    const ScreenSize size = terminalSize();
+    if (!(size == size_)) {
+        size_ = size;
+        screen_->resize(size);
+        isWanted_ = true;
+    }
     // Nothing is drawn while earlier bytes are still going out. isWanted_ stays set, so a later
     // call draws the newest content instead of a stale one.
-    if (!isWanted_ || hasLeft_ || output_.isBehind()) {
+    if (!isWanted_ || output_.isBehind()) {
         return;
     }
     isWanted_ = false;
@@ -78,13 +129,6 @@
 {
     if (hasLeft_) {
         return Wish::nothing;
-    }
-    const ScreenSize size = terminalSize();
-    // A new size resizes the screen and asks for a new picture.
-    if (!(size == size_)) {
-        size_ = size;
-        screen_->resize(size);
-        isWanted_ = true;
     }
     Wish wish = Wish::nothing;
     // Keys are read until none are left, or until one asks to end or gives a command; the keys
@@ -109,7 +153,8 @@
             break;
         }
     }
-    // All keys read here lead to one picture, not one picture for each key.
+    // All keys read here, and a new size of the terminal, lead to one picture, not one picture for
+    // each of them.
     drawIfWanted();
     return wish;
 }
